Button captions in the ad network's own widgets are nearly black whatever colour the button has, so a dark button hides its own text. Captions should be readable on dark buttons as well as light ones. A see-through button should be judged by the colour it appears to have over the images of the objects it sits on, not by its raw colour alone. Light buttons should keep the near-black caption they have today, while darker ones get a light caption. This matters because a player has to be able to read a button before tapping it.

MakeButton builds a box in the caller's colour, adds a Button to it and lays a Label of the same size on top. It then sets that label's colour to 0.1 in red, green and blue, whatever was passed in as `color`. The comment above that line admits the weakness: a dark button hides its caption. The function already receives the colour it needs in order to decide, but only Box uses it.

The callers cannot easily make up for this. MakeButton returns the Button, not the Text, so a caller that wants a light caption has to search the button's children for the label and recolour it. The consent form makes its two choices through this helper and the full-screen advert makes its close button the same way, and those captions have to be legible. The right place for the fix is therefore inside MakeButton, with its signature unchanged, because the header is shared with those callers.

I keep the present near-black as one of two caption colours and add a light one at 0.95 per channel. The choice compares brightness using `Color::grayscale()`, which the engine already offers: whichever caption colour lies further from the button's brightness wins. Between 0.1 and 0.95 the switch falls at about 0.525, and an exact tie goes to the dark caption, since that is what buttons have now. I prefer this to computing a caption from the button's colour, for example by inverting it, because an inverted mid-grey is another mid-grey and would be unreadable.

Take an opaque button of {0.2, 0.3, 0.6}. Its grayscale is about 0.30. Today it gets the 0.1 caption, only about 0.20 away in brightness. With the comparison, the light caption is about 0.65 away, so it is chosen. A yellow button of {0.95, 0.7, 0.1} has a grayscale of about 0.71, which is 0.61 from the dark caption and 0.24 from the light one, so it keeps exactly the caption it has today.

Alpha needs more care. A white button with alpha 0.2 has a raw grayscale of 1.0, and judging that alone would pick the dark caption. Over a parent image of {0.05, 0.06, 0.1} the player actually sees about {0.24, 0.25, 0.28}, with a grayscale near 0.25. There the dark caption is only about 0.15 away and the light one about 0.70, so the light caption is the readable one. Translucent colours are already in use among these widgets, since the consent form's backdrop has alpha 0.6, so this is a reasonable input to handle.

For that reason the colour is first blended with what lies behind it. `GetComponentInParent` starts at the object it is called on, so asking the button's parent for an Image finds the nearest one at or above it. That image may itself be translucent, so the helper calls itself for the image's colour, starting from the image's own parent, and then blends with `Color::Lerp` by the front colour's alpha. The recursion stops at an opaque colour, at the top of the hierarchy, or where no further image exists. An opaque button returns on the first check, without any look-up.

When no image is found above, the colour counts as solid. What the scene draws under the canvas is not known at that point, and the button's own colour is the best evidence left. This also marks the limit of the approach, because only ancestors are considered. The advert's close button hangs directly on the root, beside the full-size backdrop and not under it, so if its colour were translucent it would be judged by its own red, green and blue. Testing siblings would mean comparing rectangles and drawing order, which is too much machinery for a caption, and an opaque colour is not affected by it.

The decision is made once, when the button is built. If a caller later recolours the button's image or its parent, the caption stays as it was. That is no worse than today's fixed colour, and these helpers keep no state that could track such a change, so I say it in the file's opening comment instead of adding a component to watch for it. The comment beside the caption also has to change, since its warning about dark buttons no longer holds.

A test should build one dark and one light opaque button and check that the label is light on the first and still 0.1 per channel on the second. It should also put the 0.2-alpha white button on a dark box and expect a light caption, then put the same button directly on a root without an image and expect the dark one. A further case with a translucent box between the button and an opaque box would pin down the recursion.

@@ -1,13 +1,17 @@
 /*
  * Builds the network's user interface in code from engine objects. Root makes a canvas of its own,
  * and the other helpers hang a child on a given parent, in that parent's world. Fill and
- * MakeButton both start from Box, and MakeButton lays a Label over it as the caption. Nothing is
- * kept here: callers get references and take a whole widget down by destroying its root.
+ * MakeButton both start from Box, and MakeButton lays a Label over it as the caption, dark or
+ * light to suit the colour it is read against. That choice is made once, with the button:
+ * recolouring the button or its parents later leaves the caption as it was. Nothing is kept here:
+ * callers get references and take a whole widget down by destroying its root.
  */
 #include "packages/adnetwork/AdWidgets.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,7 @@
 
 namespace adnet {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
 
@@ -67,13 +72,42 @@
     return label;
 }
 
+namespace {
+
+constexpr Color kDarkCaption = {0.1f, 0.1f, 0.1f, 1.0f};
+constexpr Color kLightCaption = {0.95f, 0.95f, 0.95f, 1.0f};
+
+// The colour seen where `color` is painted on top of `behind`: a see-through colour mixes with
+// the nearest image at or above `behind`, which may be see-through itself. Where there is no
+// such image the colour counts as solid, since what the scene draws there is not known. Only
+// red, green and blue of the result mean anything.
+Color ShownColor(const GameObject* behind, Color color) {
+    if (color.a >= 1.0f || !behind) return color;
+    const auto* image = behind->GetComponentInParent<engine::Image>();
+    if (!image) return color;
+    const Color back = ShownColor(image->gameObject().parent(), image->color);
+    return Color::Lerp(back, color, color.a);
+}
+
+// Whichever caption colour is further in brightness from `face`; the dark one on a tie.
+Color CaptionColorOn(Color face) {
+    const float brightness = face.grayscale();
+    const float toDark = engine::Mathf::Abs(brightness - kDarkCaption.grayscale());
+    const float toLight = engine::Mathf::Abs(brightness - kLightCaption.grayscale());
+    return toLight > toDark ? kLightCaption : kDarkCaption;
+}
+
+}  // namespace
+
 engine::Button& AdWidgets::MakeButton(GameObject& parent, const std::string& name, Vector2 position,
                                       Vector2 size, const std::string& caption,
                                       engine::Color color) {
     GameObject& object = Box(parent, name, position, size, color);
     auto& button = object.AddComponent<engine::Button>();
-    // The caption is nearly black whatever the button's colour, so a dark button would hide it.
-    Label(object, "Label", {0, 0}, size, caption, 24).color = {0.1f, 0.1f, 0.1f, 1.0f};
+    // Judged by the colour the player sees, so a faint white button on a dark parent counts as
+    // dark and gets the light caption.
+    const Color face = ShownColor(&parent, color);
+    Label(object, "Label", {0, 0}, size, caption, 24).color = CaptionColorOn(face);
     return button;
 }
 
